While PeakHeapDuring runs a count, each non-empty allocation on any thread updates the live figure, and that update also disturbs other threads that just need to know whether a count is active. The counters sit next to each other in memory, and every access to them uses the strictest memory ordering. Code under measurement that allocates from several threads therefore pays more than the bookkeeping needs. Please make counting in operator new and delete cheaper for concurrent allocations. The reported peaks must stay as exact as they are today, including for blocks that outlive an earlier count.

Allocate reads g_count for every block. If a count runs and the size is not zero, it then adds to g_live and compares the result with g_peak. Release reads g_count for a counted block and subtracts from g_live when the numbers match. Because these functions serve the global operator new and delete, their cost falls on whatever code is being measured, and a test that measures a multi-threaded server probably allocates from several threads at once.

The first cost is the layout. g_count, g_lastCount, g_live and g_peak are four consecutive atomics, so on a usual 64-bit platform they probably occupy 32 adjacent bytes and share one cache line. g_count changes only when a count starts or stops, yet each update of g_live takes that line away from the other cores. A thread that asks only for the number of the current count then waits for a line that another thread has just written. The later read of g_peak can lose the line again in the same way.

The second cost is the ordering. Every operation here uses the default sequentially consistent order, although g_live and g_peak are plain statistics and publish no other data. On x86 an atomic addition is a locked instruction in any order, so the gain there comes from the layout. On weakly ordered processors the relaxed forms also avoid barriers that nothing here relies on.

I align g_count, g_live and g_peak to 64 bytes each. With eight-byte atomics, the offsets of the four variables go from 0, 8, 16 and 24 to 0, 8, 64 and 128 if the linker keeps them in order. g_lastCount can stay beside g_count, because both are written only around the start or stop of a count. I give g_peak its own line as well, because once the peak is reached, allocations only read it, while g_live keeps changing. I write 64 as a constant instead of using std::hardware_destructive_interference_size, which needs C++17 and is missing from some standard libraries.

One ordering has to remain. PeakHeapDuring resets g_live and g_peak before it publishes the new number in g_count. If both sides were relaxed, a thread that already runs could see the new number while its addition still landed before the reset, and its bytes would be lost. So the store of the new number is a release, and the load in Allocate is an acquire. Release can read g_count relaxed: a matching block comes from an allocation that already saw the reset, and passing the block between threads correctly keeps the addition before the subtraction.

I considered per-thread totals that are merged now and then, which would also remove the contention on g_live itself. They would make the peak approximate, because a high point between two merges would go unnoticed. The tests compare these peaks with bounds, so I keep one shared live figure and accept that counted allocations still contend for it.

The arithmetic stays the same. Suppose fn allocates 1000 bytes, then 500, frees the 1000 and allocates 200. The live figure goes through 1000, 1500, 500 and 700, and the result is 1500 under both the present and the new lines. fetch_add returns the value before the addition, so I must add the size again to get the figure that += gives directly. If a block of 300 bytes from count 1 is freed during count 2, the numbers 1 and 2 differ, so g_live is left alone in both forms.

The existing tests already free a block from an earlier count during a later one, and that case must keep passing. A useful further test would let several threads each hold a block of known size at the same moment and require a peak of at least the sum. A timing check would be unreliable, so I would not pin the speed in a unit test.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The counters lie on separate cache lines: g_live changes with nearly every counted allocation and
+// release, and that must not slow down the threads that only read g_count or g_peak.
+const size_t kCacheLine = 64;
+
 // The count that runs now (0: none). Each PeakHeapDuring takes a new number, so a block counted by
 // an earlier count and freed during a later one does not lower the later figure.
-std::atomic<uint64_t> g_count{0};
+alignas(kCacheLine) std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_lastCount{0};
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+alignas(kCacheLine) std::atomic<long long> g_live{0};
+alignas(kCacheLine) std::atomic<long long> g_peak{0};
 
 // Every block carries in front the size it added to a count and which count that was; a release
 // takes back only what its own allocation added to the count that still runs. A block allocated
@@ -28,12 +32,15 @@
     char* block = static_cast<char*>(std::malloc(size + kHeader));
     if (!block) throw std::bad_alloc();
     auto* header = reinterpret_cast<BlockHeader*>(block);
-    header->count = g_count.load();
-    header->counted = header->count ? size : 0;
+    // Acquire: a thread that sees the number of a count also sees the figures reset for it.
+    const uint64_t count = g_count.load(std::memory_order_acquire);
+    header->count = count;
+    header->counted = count ? size : 0;
     if (header->counted) {
-        long long live = g_live += static_cast<long long>(size);
-        long long peak = g_peak.load();
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+        const long long added = static_cast<long long>(size);
+        const long long live = g_live.fetch_add(added, std::memory_order_relaxed) + added;
+        long long peak = g_peak.load(std::memory_order_relaxed);
+        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
         }
     }
     return block + kHeader;
@@ -43,7 +50,10 @@
     if (!p) return;
     char* block = static_cast<char*>(p) - kHeader;
     const auto* header = reinterpret_cast<const BlockHeader*>(block);
-    if (header->counted && header->count == g_count.load()) g_live -= static_cast<long long>(header->counted);
+    // Relaxed is enough: the allocation of a counted block already saw the figures reset for its count.
+    if (header->counted && header->count == g_count.load(std::memory_order_relaxed)) {
+        g_live.fetch_sub(static_cast<long long>(header->counted), std::memory_order_relaxed);
+    }
     std::free(block);
 }
 
@@ -59,14 +69,16 @@
 namespace serverlinktest {
 
 size_t PeakHeapDuring(const std::function<void()>& fn) {
-    g_live = 0;
-    g_peak = 0;
-    g_count = ++g_lastCount;
+    g_live.store(0, std::memory_order_relaxed);
+    g_peak.store(0, std::memory_order_relaxed);
+    const uint64_t count = g_lastCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Release: pairs with the acquire in Allocate, so no thread adds to g_live before the reset.
+    g_count.store(count, std::memory_order_release);
     struct Stop {
-        ~Stop() { g_count = 0; }
+        ~Stop() { g_count.store(0, std::memory_order_relaxed); }
     } stop;
     fn();
-    return static_cast<size_t>(g_peak.load());
+    return static_cast<size_t>(g_peak.load(std::memory_order_relaxed));
 }
 
 }  // namespace serverlinktest
